The arrival tests check which vetoes are called, but little of what an arrival does around those calls. The arrival kind is read only after the call, and only for data, so a kind set too late would go unnoticed. The arrived veto name and the `CallFence` that closes and reopens the exchange table are not checked at all.

Please cover these: the kind a called veto finds, the kind left by requests and vetoes per medium, the veto name kept by a local arrival, and the fence around calls made through the table. Receiving vetoes depend on this state.

`ReceivingVetoPerMedium` sets the receiving veto, resets `ArrivalKind` to 0, signals an arrival of `arrival_kind::Data` and then compares `g_called` with the expected tags. After that it reads `ArrivalKind` once and expects 2 or 0. This pins which vetoes run and what the server record holds at the end, but says nothing about what the record holds while a veto is running.

That moment matters, because a receiving veto probably reads the arrival kind to decide what to do. The header promises that through a table or TCP the kind is set before each matching veto is called. If `signal_arrival` called the vetoes first and stored the kind afterwards, the final read would still give 2 and the test would pass, although every veto had seen a stale kind.

The cheapest place to observe this is the `CALLED` routine, since each fixture resistance ends in it. It already pushes its tag to `g_called`, so it can push the current `ArrivalKind` to a parallel vector, `g_kinds`, at the same time. I considered folding the kind into the tag itself, but that would force every non-empty expected list in the file to change and would mix two questions in one string. With a second vector the existing expectations stay as they are.

Take the table medium with the receiving veto "DATA", which matches three vetoes. Today the test sees three tags and then a final kind of 2. With the kind stored too late, the tags and the final 2 would be the same. With `g_kinds`, a correct arrival gives "2", "2", "2", while a late one gives "0", "0", "0" and fails. The expected vector is built from `c.called.size()`, so a row that calls nothing expects an empty list without a special case. This does not prove that the kind is written again before the second and third veto, only that each of them finds it in place.

The loop also uses only `arrival_kind::Data`, so an implementation that always stored 2 would pass it. A separate table of cases covers `Request` and `Veto`. Locally the kind is set whatever matches, so a veto arrival with the receiving name "NONE" must leave 3. Through the table the same arrival must leave the 0 that the test put there, because no stored veto has that name. A request with "DATA" leaves 1 locally and through the table, and a veto arrival with "DATA" over TCP leaves 3.

The arrived veto name is the other piece of state that belongs to the signal. The header says that locally, for a veto, field 26 takes `veto_name`. I start the field at "old", signal a request and then data, and expect "old" to survive both. Then I signal a veto with the name " Sent" and expect exactly that text, including the leading blank. The blank is deliberate: names are trimmed in some lookups, and this shows that the stored name is the one that was sent. I leave the field unasserted for the table and TCP, because the header states the assignment only for local arrivals and a test should not invent a rule.

The fence needs its own test, since no call in the loop passes a third or fourth argument to `signal_arrival`. `CallFence` is described as running around each resistance an arrival calls, with the exchange table closed before and opened again after. The order relative to the call is what counts: a resistance that ran with the exchange table still open would probably get in the way of its own use of that table. Counting the calls of `before` and `after` would miss this, so both functions write "close" and "open" into `g_called`, where they interleave with the tags.

For "DATA" through the table, the receiving veto calls three resistances, so the expected list is three complete groups of "close", tag, "open". One fence around the whole batch would give a single "close" at the front and a single "open" at the end, and would fail. `deliver_veto` with the same name calls only the last match, so it expects one group around "second DATA". "DATA_ARRIVAL" gives one group either way, and "NONE" expects an empty list for both operations, which means the exchange table is not closed and reopened for nothing.

I keep the fence cases to `Medium::Table`, because that is the medium whose exchange table the fence exists for. Whether local or TCP callers ever pass one still has to be checked, and pinning it here would add nothing they rely on.

Nothing outside the tests changes, and no existing expectation is loosened. `g_kinds` has to be cleared in `SetUp` and at the start of each row in the receiving loop, otherwise kinds from an earlier row would leak into the comparison. The opening comment describes the file as covering the vetoes called and the data stored, so it should also mention the state and the fence.

@@ -1,5 +1,6 @@
 // The matching table of an arrival, per medium: which vetoes the receiving
-// veto and a delivered veto name call, and where data is stored. One server
+// veto and a delivered veto name call, the kind, the name and the fence that
+// go with those calls, and where data is stored. One server
 // with the same vetoes, channels and matter for every row; each row names
 // the medium, what arrives and what must be called or stored.
 #include "kvlib/comm/arrival.hpp"
@@ -20,14 +21,17 @@
 using core::testing::run;
 
 std::vector<std::string> g_called;
+std::vector<std::string> g_kinds;  // the arrival kind each of those calls found
 
 class Arrival : public core::testing::RuntimeTest {
   protected:
     void SetUp() override {
         RuntimeTest::SetUp();
         g_called.clear();
+        g_kinds.clear();
         core::register_routine("CALLED", [](core::Args a) {
             g_called.emplace_back(a[0].as_text());
+            g_kinds.push_back(core::show_value(core::server(core::server_field::ArrivalKind)));
             return Value();
         });
         // Vetoes in this order: DATA, DATA_ARRIVAL, DATA (again), a name of
@@ -108,15 +112,52 @@
     };
     for (const Case& c : cases) {
         g_called.clear();
+        g_kinds.clear();
         core::set_server(core::server_field::ReceivingVeto, Value::text(c.receiving));
         core::set_server(core::server_field::ArrivalKind, Value::integer(0));
         signal_arrival(c.medium, arrival_kind::Data);
         EXPECT_EQ(g_called, c.called) << name(c.medium) << " \"" << c.receiving << "\"";
+        // Each veto called finds the kind already set.
+        EXPECT_EQ(g_kinds, Calls(c.called.size(), "2")) << name(c.medium);
         // The kind is set wherever a veto was called, and locally always.
         const bool set = c.medium == Medium::Local || !c.called.empty();
         EXPECT_EQ(core::show_value(core::server(core::server_field::ArrivalKind)), set ? "2" : "0")
             << name(c.medium) << " \"" << c.receiving << "\"";
     }
+}
+
+TEST_F(Arrival, KindAndArrivedVeto) {
+    struct Case {
+        Medium medium;
+        int kind;
+        const char* receiving;
+        const char* kind_after;
+    };
+    const Case cases[] = {
+        // Locally the kind is set whatever matches.
+        {Medium::Local, arrival_kind::Request, "DATA", "1"},
+        {Medium::Local, arrival_kind::Veto, "NONE", "3"},
+        // Through the table or TCP only where a veto matches.
+        {Medium::Table, arrival_kind::Request, "DATA", "1"},
+        {Medium::Table, arrival_kind::Veto, "NONE", "0"},
+        {Medium::Tcp, arrival_kind::Veto, "DATA", "3"},
+        {Medium::Tcp, arrival_kind::Request, "NONE", "0"},
+    };
+    for (const Case& c : cases) {
+        core::set_server(core::server_field::ReceivingVeto, Value::text(c.receiving));
+        core::set_server(core::server_field::ArrivalKind, Value::integer(0));
+        signal_arrival(c.medium, c.kind);
+        EXPECT_EQ(core::show_value(core::server(core::server_field::ArrivalKind)), c.kind_after)
+            << name(c.medium) << " " << c.kind << " \"" << c.receiving << "\"";
+    }
+    // Locally a veto leaves its name as sent; a request and data leave the
+    // name that was there.
+    core::set_server(core::server_field::ArrivedVeto, Value::text("old"));
+    signal_arrival(Medium::Local, arrival_kind::Request);
+    signal_arrival(Medium::Local, arrival_kind::Data);
+    EXPECT_EQ(core::show_value(core::server(core::server_field::ArrivedVeto)), "\"old\"");
+    signal_arrival(Medium::Local, arrival_kind::Veto, Value::text(" Sent"));
+    EXPECT_EQ(core::show_value(core::server(core::server_field::ArrivedVeto)), "\" Sent\"");
 }
 
 TEST_F(Arrival, DeliveredVetoPerMedium) {
@@ -148,6 +189,34 @@
     }
 }
 
+TEST_F(Arrival, FenceAroundEachTableCall) {
+    const CallFence fence{[] { g_called.emplace_back("close"); },
+                          [] { g_called.emplace_back("open"); }};
+    struct Case {
+        const char* veto;
+        Calls received;
+        Calls delivered;
+    };
+    const Case cases[] = {
+        {"DATA",
+         {"close", "first DATA", "open", "close", "second DATA", "open", "close", "leading blank",
+          "open"},
+         {"close", "second DATA", "open"}},
+        {"DATA_ARRIVAL", {"close", "DATA_ARRIVAL", "open"}, {"close", "DATA_ARRIVAL", "open"}},
+        // No call, no fence.
+        {"NONE", {}, {}},
+    };
+    for (const Case& c : cases) {
+        g_called.clear();
+        core::set_server(core::server_field::ReceivingVeto, Value::text(c.veto));
+        signal_arrival(Medium::Table, arrival_kind::Data, Value(), &fence);
+        EXPECT_EQ(g_called, c.received) << c.veto;
+        g_called.clear();
+        deliver_veto(Medium::Table, Value::text(c.veto), &fence);
+        EXPECT_EQ(g_called, c.delivered) << c.veto;
+    }
+}
+
 TEST_F(Arrival, DataStoringPerMedium) {
     struct Case {
         Medium medium;
